The stick tests leave several promises of --to-stick unproven. No case starts from a stick that already holds videos, so nothing shows that new ones take the free numbers and leave the old files untouched. The file handed over already converted is never compared with its copy. The --fit-stick case never shows that its batch fails to fit without the option, and its claim that each film plays also holds for an empty listing. Cover these points, so that a regression that damages somebody's stick or makes --fit-stick pointless fails a test.

I start with the weakest check, because it affects how much the rest of the --fit-stick case proves. After the run, that case asks for --stick-list and only expects that "  no: " is absent from list.Out. An absence is satisfied by silence: if the listing fails or prints nothing, find returns npos and the check passes. The comment above the case promises that each film plays, and this line does not establish that.

The five-file case already does better. It walks the rows of list.Out and counts those that contain "MAQ0000" and end in "  yes", then expects 3. The rule is sound, but it sits inside one test as a conditional expression added to a counter, which is hard to read and cannot be shared. I move it into a helper, PlayingOnStick, which takes the listing's text and returns the count.

With the helper, the two behaviours are easy to compare. For an empty listing, the present check in the --fit-stick case passes, while PlayingOnStick returns 0, which is not 10, so the case fails as it should. For a healthy listing, ten films have the names MAQ00000 to MAQ00009. All of them contain "MAQ0000", so the existing prefix still covers the whole batch and the count is 10. I keep the "  no: " check beside it, since it catches an extra unplayable row that a count of good rows would miss.

The second gap in the --fit-stick case is its premise. A comment says that ten 2-second films need about 2.3 MB at 768 kbit/s while 1.6 MB is left, but no check confirms it. If the usual rate or the clip changed so that the films fitted anyway, the case would lose its subject. The expected text about a softer picture gives a hint, but it is the program's own account of what it did. I want the same batch to meet the same room without the option and fail to fit.

That control run needs its own stick, because a run without --fit-stick still copies the films that fit, and those would use up the room meant for the second run. I therefore mount two memory file systems of 8 MB, fill both with LeaveFree to the same room, and skip when either cannot be mounted. The alternative is to delete the films between the runs, but then the second run would depend on the first one's cleanup. The film paths go into their own vector, so that both argument lists end with the same ten inputs.

For the control run I expect status 1 and the "Did not fit (" heading, which is what the program gives when part of a batch stays off the stick. I do not fix how many films get through, because that depends on the encoder's exact sizes. Instead, each film must appear in exactly one of two forms, either with an arrow to MP_ROOT or with "(needs ". At least one film must be copied, fewer than ten may be, and the stick must hold two files for each copied one. This stays valid if six films fit or if seven do.

The larger omission concerns a stick that is already in use. The cases around here begin with no videos in the PSP's folders, so the copies simply count up from MAQ00000. A person's real stick usually has something on it. The copy interface promises the lowest numbers that have neither a ".MP4" nor a ".THM" yet, and it promises never to overwrite a file on the device. Losing an old video would be the worst result of this command, so I want that promise checked through the command itself.

The new case puts a whole converted video with its thumbnail at number 0, and only a thumbnail at number 2. Two inputs are then sent to the stick. Number 0 is taken and number 1 is free. Number 2 is blocked by the thumbnail alone, so the second input has to go to number 3. The expected output therefore maps mkv_h264_vorbis.mkv to MAQ00001.MP4 and webm_vp8_vorbis.webm to MAQ00003.MP4. An allocator that looked only at videos would choose number 2, and one that continued after the highest number in use would not choose number 1, so this one arrangement tells both mistakes apart.

I choose the inputs with twins in mind. The stick code can recognise a file whose size and content are already on the stick, and the command probably leaves such a file out. Two test clips with the same streams in different containers might convert to identical bytes, which would make the case depend on that feature by accident. The video already on the stick therefore comes from the H.264 and AAC clip, while the new ones come from a clip with Vorbis sound and one with VP8 video, so their conversions should differ.

After that run I check the complete list of files, which shows that the lone thumbnail at number 2 has not gained a video. I also compare the contents of all three old files with what I placed there. A list of names alone would miss a file that was rewritten under its own name. The listing must then show 3 playing videos: the old one and the two new ones.

Content also matters in the five-file case. Its first argument is measured(0), a file that is already converted and should be copied as it is. At present the case looks at the name and the listing, so a needless second encoding of that file would still give a playable video and pass. I compare MAQ00000.MP4 and MAQ00000.THM with the measured file and its thumbnail. The comparison comes before the final umount, while the stick is still readable, and it works whether the stick is the real one or the memory one.

SameContent does the comparing, and it refuses empty content, because two unreadable files could otherwise count as equal. I use it with EXPECT_TRUE rather than comparing the strings with EXPECT_EQ, since a mismatch would print whole videos into the test output. ContentHash from the stick code would also work, but then a test of the copy would rest on more of the program it is testing.

Two small pieces of path knowledge are now needed in more than one place. Room cuts four characters from the name and appends ".THM", and the measured lambda builds the "/AVC/" path with "-480x272-AVC.mp4" from an input's stem. I give each a helper, ThumbnailBeside and ConvertedPath, and Room and measured call them. Their results are unchanged: "mov_h264_aac.mov" in the measure folder still gives measure/AVC/mov_h264_aac-480x272-AVC.mp4, and the thumbnail name still replaces the last four characters.

The cost is one more conversion of ten short films and one new case with three small conversions, which I find acceptable for what they prove. The new case skips where no memory file system can be mounted, with the same wording as the --fit-stick case. What the tests should pin down is what the person sees and what ends up on the stick, so I leave exact sizes and the text inside the "Did not fit (" parentheses unchecked.

@@ -51,6 +51,11 @@
   WriteFile(AFolder + "/filler.bin", std::string(free - ABytes, 'f'));
 }
 
+// The thumbnail that belongs to the video AFile, beside it.
+std::string ThumbnailBeside(const std::string &AFile) {
+  return AFile.substr(0, AFile.size() - 4) + ".THM";
+}
+
 // The bytes a file takes on AFolder's volume, in whole blocks.
 uint64_t Room(const std::string &AFile, const std::string &AFolder) {
   struct statvfs st {};
@@ -58,8 +63,7 @@
     return 0;
   const uint64_t block = st.f_frsize;
   auto rounded = [&](uint64_t ABytes) { return (ABytes + block - 1) / block * block; };
-  return rounded(fs::file_size(AFile)) +
-         rounded(fs::file_size(AFile.substr(0, AFile.size() - 4) + ".THM"));
+  return rounded(fs::file_size(AFile)) + rounded(fs::file_size(ThumbnailBeside(AFile)));
 }
 
 // The files under AFolder's PSP folders, relative to it.
@@ -73,6 +77,29 @@
         files.push_back(fs::relative(it->path(), AFolder).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Where a conversion of the test medium AInput with "-o AFolder" lands.
+std::string ConvertedPath(const std::string &AFolder, const std::string &AInput) {
+  return AFolder + "/AVC/" + AInput.substr(0, AInput.find('.')) + "-480x272-AVC.mp4";
+}
+
+// True when both files can be read, hold something and hold the same bytes.
+bool SameContent(const std::string &AFile, const std::string &AOther) {
+  const std::string content = ReadFile(AFile);
+  return !content.empty() && content == ReadFile(AOther);
+}
+
+// How many of the numbered videos in AListing, the output of --stick-list, are said to play.
+int PlayingOnStick(const std::string &AListing) {
+  const std::string yes = "  yes";
+  std::istringstream rows(AListing);
+  int playing = 0;
+  for (std::string row; std::getline(rows, row);)
+    if (row.find("MAQ0000") != std::string::npos && row.size() > yes.size() &&
+        row.compare(row.size() - yes.size(), yes.size(), yes) == 0)
+      ++playing;
+  return playing;
 }
 
 } // namespace
@@ -101,8 +128,7 @@
     args.push_back(MediaFile(input));
   ASSERT_EQ(RunConvert(args).Status, 0);
   auto measured = [&](size_t AIndex) {
-    const std::string stem = inputs[AIndex].substr(0, inputs[AIndex].find('.'));
-    return work.file("measure/AVC/" + stem + "-480x272-AVC.mp4");
+    return ConvertedPath(work.file("measure"), inputs[AIndex]);
   };
   uint64_t room = 0;
   for (size_t i = 0; i < 3; ++i)
@@ -134,16 +160,51 @@
                                 "MP_ROOT/100ANV01/MAQ00001.MP4", "MP_ROOT/100ANV01/MAQ00001.THM",
                                 "MP_ROOT/100ANV01/MAQ00002.MP4", "MP_ROOT/100ANV01/MAQ00002.THM"}));
   const TRun list = RunConvert({"--stick-list", root});
-  std::istringstream rows(list.Out);
-  int playing = 0;
-  for (std::string row; std::getline(rows, row);)
-    playing += row.find("MAQ0000") != std::string::npos && row.size() > 5 &&
-                       row.compare(row.size() - 5, 5, "  yes") == 0
-                   ? 1
-                   : 0;
-  EXPECT_EQ(playing, 3) << list.Out;
+  EXPECT_EQ(PlayingOnStick(list.Out), 3) << list.Out;
+  // The one handed over converted was copied as it is, with its thumbnail.
+  const std::string first = root + "/MP_ROOT/100ANV01/MAQ00000.MP4";
+  EXPECT_TRUE(SameContent(first, measured(0)));
+  EXPECT_TRUE(SameContent(ThumbnailBeside(first), ThumbnailBeside(measured(0))));
   if (ejectable)
     ::umount(root.c_str());
+}
+
+// On a stick in use the new videos take the lowest numbers with neither a video nor a thumbnail,
+// and what was there before stays as it was.
+TEST(CliToStick, NewVideosTakeTheFreeNumbersBesideTheOldOnes) {
+  TMemoryStick stick(8);
+  if (!stick.Mounted)
+    GTEST_SKIP() << "no memory file system can be mounted here";
+  const std::string root = stick.Dir.path().string();
+  TempDir work;
+  const TRun before = RunConvert({"-o", work.file("old"), MediaFile("mov_h264_aac.mov")});
+  ASSERT_EQ(before.Status, 0) << before.All();
+  const std::string old = ConvertedPath(work.file("old"), "mov_h264_aac.mov");
+  // Number 0 is a whole video, number 2 a thumbnail whose video is gone.
+  const std::string folder = root + "/MP_ROOT/100ANV01/";
+  fs::create_directories(folder);
+  fs::copy_file(old, folder + "MAQ00000.MP4");
+  fs::copy_file(ThumbnailBeside(old), folder + "MAQ00000.THM");
+  fs::copy_file(ThumbnailBeside(old), folder + "MAQ00002.THM");
+
+  const TRun run = RunConvert({"-o", work.file("out"), "--to-stick", root,
+                               MediaFile("mkv_h264_vorbis.mkv"), MediaFile("webm_vp8_vorbis.webm")});
+  EXPECT_EQ(run.Status, 0) << run.All();
+  EXPECT_NE(run.Out.find("On the memory stick now:\n"
+                         "  mkv_h264_vorbis.mkv \u2192 MP_ROOT/100ANV01/MAQ00001.MP4\n"
+                         "  webm_vp8_vorbis.webm \u2192 MP_ROOT/100ANV01/MAQ00003.MP4"),
+            std::string::npos)
+      << run.All();
+  EXPECT_EQ(PSPFiles(root), (std::vector<std::string>{
+                                "MP_ROOT/100ANV01/MAQ00000.MP4", "MP_ROOT/100ANV01/MAQ00000.THM",
+                                "MP_ROOT/100ANV01/MAQ00001.MP4", "MP_ROOT/100ANV01/MAQ00001.THM",
+                                "MP_ROOT/100ANV01/MAQ00002.THM", "MP_ROOT/100ANV01/MAQ00003.MP4",
+                                "MP_ROOT/100ANV01/MAQ00003.THM"}));
+  EXPECT_TRUE(SameContent(folder + "MAQ00000.MP4", old));
+  EXPECT_TRUE(SameContent(folder + "MAQ00000.THM", ThumbnailBeside(old)));
+  EXPECT_TRUE(SameContent(folder + "MAQ00002.THM", ThumbnailBeside(old)));
+  const TRun list = RunConvert({"--stick-list", root});
+  EXPECT_EQ(PlayingOnStick(list.Out), 3) << list.Out;
 }
 
 // Ten files that do not fit at the usual rate fit after --fit-stick lowers it, each plays, and
@@ -153,18 +214,41 @@
   const std::string grain = work.file("grain.mkv");
   if (!MakeBusyClip(grain, 2))
     GTEST_SKIP() << "Debian's ffmpeg is needed to make the busy test clip";
-  TMemoryStick stick(8);
-  if (!stick.Mounted)
+  TMemoryStick stick(8), usual(8);
+  if (!stick.Mounted || !usual.Mounted)
     GTEST_SKIP() << "no memory file system can be mounted here";
   const std::string root = stick.Dir.path().string();
-  std::vector<std::string> args = {"-o", work.file("out"), "--to-stick", root, "--fit-stick"};
+  const std::string usualRoot = usual.Dir.path().string();
+  std::vector<std::string> films;
   for (int i = 0; i < 10; ++i) {
-    args.push_back(work.file("film" + std::to_string(i) + ".mkv"));
-    fs::copy_file(grain, args.back());
+    films.push_back(work.file("film" + std::to_string(i) + ".mkv"));
+    fs::copy_file(grain, films.back());
   }
   // At 768 kbit/s ten 2-second films need about 2.3 MB: 1.6 MB is left.
   const uint64_t room = 1600 * 1024;
+  LeaveFree(usualRoot, room);
   LeaveFree(root, room);
+
+  // Without --fit-stick only some of them fit, and each film is told as copied or as left out.
+  std::vector<std::string> args = {"-o", work.file("usual"), "--to-stick", usualRoot};
+  args.insert(args.end(), films.begin(), films.end());
+  const TRun without = RunConvert(args);
+  EXPECT_EQ(without.Status, 1) << without.All();
+  EXPECT_NE(without.Out.find("Did not fit ("), std::string::npos) << without.All();
+  size_t copied = 0;
+  for (size_t i = 0; i < films.size(); ++i) {
+    const std::string name = "  film" + std::to_string(i) + ".mkv ";
+    const bool there = without.Out.find(name + "\u2192 MP_ROOT/") != std::string::npos;
+    const bool left = without.Out.find(name + "(needs ") != std::string::npos;
+    EXPECT_NE(there, left) << name << "\n" << without.All();
+    copied += there ? 1 : 0;
+  }
+  EXPECT_GT(copied, 0u);
+  EXPECT_LT(copied, films.size());
+  EXPECT_EQ(PSPFiles(usualRoot).size(), 2 * copied);
+
+  args = {"-o", work.file("out"), "--to-stick", root, "--fit-stick"};
+  args.insert(args.end(), films.begin(), films.end());
 
   const TRun run = RunConvert(args);
   EXPECT_EQ(run.Status, 0) << run.All();
@@ -179,6 +263,7 @@
   EXPECT_GE(total, room * 95 / 100) << run.Out;
   const TRun list = RunConvert({"--stick-list", root});
   EXPECT_EQ(list.Out.find("  no: "), std::string::npos) << list.Out;
+  EXPECT_EQ(PlayingOnStick(list.Out), 10) << list.Out;
   std::printf("10 files fitted: %llu of %llu bytes (%.1f %%)\n",
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(room),
               100.0 * static_cast<double>(total) / static_cast<double>(room));
